Setting a control's padding, fixed, minimum or maximum size, background colour, or border colour, size or rounding to the value it already holds still asks for a new layout or a repaint. Code that refreshes controls from a timer or re-applies the same attributes pays for this each time, although nothing on screen differs. These setters should ask for work only when the stored value really changes, as setting equal text already does. Placing a control at the rectangle it already has should ask for one repaint instead of two. Negative sizes must still be ignored.

The setters for padding, sizes, background colour and border all have the same shape: they write the member and then call NeedParentUpdate or Invalidate unconditionally. None of them looks at the value that was there before. The six size setters do have one guard, but it only refuses negative numbers. A size equal to the current one passes that guard and is treated like a real change.

That matters because the two kinds of request do not cost the same. A colour that is set again costs a repaint of the control. A width that is set again asks the parent for a new layout, which probably means placing all of the parent's children again. Code that computes a control's look from some state and applies it on every tick will mostly apply values that are already in place, so most of that work produces the same picture.

The class already has a policy for this. SetText is documented to do nothing when the text is unchanged, so a caller can push the same text repeatedly without thinking about it. There is no reason for a background colour or a padding to behave differently, and a caller who knows the SetText rule will probably assume that it holds here too. I want the remaining plain value setters to follow that rule.

Take SetFixedWidth(120) called twice on a control whose fixed width starts at 0. With the present lines both calls store 120 and both reach NeedParentUpdate. With the new lines the first call finds 0, stores 120 and asks for the layout. The second call finds 120 and returns without asking for anything. The stored width is 120 in both versions.

I could write a comparison and an early return into each setter, but that puts the same condition in eleven functions, and two of the types, RECT and SIZE, have no equality operator. Small storing helpers in an unnamed namespace fit better. Each one compares, stores and reports whether the value changed, so a setter becomes one line that says which request follows a change. The helpers are local to this source file, so the class declaration stays as it is.

StoreChanged is a template for the colours, which are DWORD, and for the border size, which is an int. Two ordinary overloads with the same name take RECT and SIZE. When the arguments are RECT or SIZE, overload resolution prefers the ordinary function to the template, so the template's == is never instantiated for those types. The RECT overload uses EqualRect, and the SIZE overload compares cx and cy.

The size setters need a helper of their own for two reasons. The members of SIZE are LONG while the setters take int, so the template could not deduce a single type from both arguments. The refusal of negative values also belongs with the comparison. StoreLength returns false for a negative length before it stores anything, so SetMinHeight(-5) leaves the minimum height alone and asks for no layout, exactly as today. Zero is still accepted, because the test is for values below zero.

Values that equal a default now count as unchanged as well. The maximum width starts at 9999, so SetMaxWidth(9999) on a fresh control stores nothing new and asks for nothing, where today it asks for a layout. I consider that right, since the layout would have used 9999 anyway. The skin attribute code goes through these same setters for border size, fixed size and maximum size, so an attribute that merely repeats a default stops asking for a layout too. A new control starts out marked as needing a layout, so its first placement does not depend on these requests.

One case needs some thought: a size that changes while the parent is hidden. The parent probably records no layout request while it is hidden, so the request made for the first call can be lost. If the caller repeats the same size after the parent is shown, the new lines no longer ask a second time. That is safe as long as showing the parent triggers a layout of its own, which it should, because the parent has to be placed again at that moment. The first call has already stored the new size, so that layout uses it.

SetPos needs a different treatment. It is the layout step, so it must always clear m_bUpdateNeeded, even when the rectangle is the same, otherwise the control would stay marked as due for a layout. It also should not drop the repaint altogether, because derived controls probably rely on it after they have placed their contents again. What is clearly wasted is the first of its two Invalidate calls when nothing moves. That call exists to cover the area being left, and with an unchanged rectangle this is the same area that the second call covers.

For example, a control at left 10, top 10, right 110, bottom 40 that receives the same rectangle again invalidates that area twice today and once with the new lines. If it moves to left 20 and right 120, both calls still happen, so the old and the new area are both repainted. The comparison comes after an inverted rectangle has been collapsed. A control that already stands at left 50 and right 50 and is then given left 50 and right 30 therefore counts as not moved, provided that top and bottom match as well. With bNeedInvalidate false there is still no repaint at all.

The one thing a caller can notice is that calling a setter with the current value no longer works as a hidden way to force a layout or a repaint. Code that really wants one can call NeedParentUpdate, NeedUpdate or Invalidate, which are all public and say what is meant. I would still search the program for calls that pass a getter's result straight back into its setter, since that would be the sign of such use. Code that sets a warning background and border once on a label gets its repaint as before, because those colours differ from the stored ones.

The tests should use a parent whose layout request has been cleared by a SetPos. Setting a new fixed width on the child must mark the parent through IsUpdateNeeded. After another SetPos on the parent, setting the same width must leave the parent unmarked. The same pair of checks is worth repeating for a minimum, a maximum and the padding, with a padding that differs on a single side so that the comparison is shown to cover all four. A negative size should leave both the getter's value and the parent's mark untouched.

For the appearance setters, a window with an empty update region is enough. A new background colour must produce an update region, and the same colour set again after validation must produce none. Border colour, size and rounding follow the same pattern, with a rounding that differs only in cy as the case most easily missed. For SetPos, the test should check that an unchanged rectangle still clears IsUpdateNeeded and still invalidates the control's area, and that a real move invalidates both the old and the new place.

@@ -6,6 +6,40 @@
 #include "UI/Core/UIManager.h"
 
 namespace Vellum {
+
+namespace {
+
+// Storing helpers of the setters below. Each returns true only when the stored value changed, so a
+// setter called again with the value it already holds asks for no layout and no repaint, as
+// SetText does with equal text.
+template <class T>
+bool StoreChanged(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// RECT and SIZE have no operator==, so they get overloads of their own.
+bool StoreChanged(RECT& stored, const RECT& value) {
+    if (::EqualRect(&stored, &value)) return false;
+    stored = value;
+    return true;
+}
+
+bool StoreChanged(SIZE& stored, const SIZE& value) {
+    if (stored.cx == value.cx && stored.cy == value.cy) return false;
+    stored = value;
+    return true;
+}
+
+// One width or height of the layout. A negative length is refused, which counts as no change.
+bool StoreLength(LONG& stored, int length) {
+    if (length < 0 || stored == length) return false;
+    stored = length;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -73,56 +107,46 @@
 bool CControlUI::Activate() { return IsVisible() && IsEnabled(); }
 
 // An inverted rectangle is collapsed to zero size; left 50 and right 30 gives right 50.
-// Invalidating before and after the move repaints both the area left and the area taken.
+// Invalidating before and after a move repaints both the area left and the area taken. With an
+// unchanged rectangle these are the same area, and the second call alone covers it.
 void CControlUI::SetPos(RECT rc, bool bNeedInvalidate) {
     if (rc.right < rc.left) rc.right = rc.left;
     if (rc.bottom < rc.top) rc.bottom = rc.top;
-    if (bNeedInvalidate) Invalidate();
+    const bool moved = !::EqualRect(&m_rcItem, &rc);
+    if (bNeedInvalidate && moved) Invalidate();
     m_rcItem = rc;
     m_bUpdateNeeded = false;
     if (bNeedInvalidate) Invalidate();
 }
 
 void CControlUI::SetPadding(RECT rcPadding) {
-    m_rcPadding = rcPadding;
-    NeedParentUpdate();
+    if (StoreChanged(m_rcPadding, rcPadding)) NeedParentUpdate();
 }
 
 // Negative sizes are ignored here and in the other size setters below, leaving the previous value.
+// A size equal to the stored one asks for no layout.
 void CControlUI::SetFixedWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
+    if (StoreLength(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
+    if (StoreLength(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMin.cx = cx;
-    NeedParentUpdate();
+    if (StoreLength(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMax.cx = cx;
-    NeedParentUpdate();
+    if (StoreLength(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMin.cy = cy;
-    NeedParentUpdate();
+    if (StoreLength(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMax.cy = cy;
-    NeedParentUpdate();
+    if (StoreLength(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 // The base control ignores the available size and asks for its fixed size, where 0 leaves that
@@ -130,8 +154,7 @@
 SIZE CControlUI::EstimateSize(SIZE) { return m_cxyFixed; }
 
 void CControlUI::SetBkColor(DWORD dwColor) {
-    m_dwBackColor = dwColor;
-    Invalidate();
+    if (StoreChanged(m_dwBackColor, dwColor)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const char* pstrImage) {
@@ -142,18 +165,15 @@
 }
 
 void CControlUI::SetBorderColor(DWORD dwColor) {
-    m_dwBorderColor = dwColor;
-    Invalidate();
+    if (StoreChanged(m_dwBorderColor, dwColor)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int nSize) {
-    m_nBorderSize = nSize;
-    Invalidate();
+    if (StoreChanged(m_nBorderSize, nSize)) Invalidate();
 }
 
 void CControlUI::SetBorderRound(SIZE cxyRound) {
-    m_cxyBorderRound = cxyRound;
-    Invalidate();
+    if (StoreChanged(m_cxyBorderRound, cxyRound)) Invalidate();
 }
 
 // The binding is stored before Init runs, so DoInit can already reach the manager and parent.
